When a proxy is chosen in one group and then in another group before the debounce window has passed, the first choice is silently lost: the session sends the core the last one and forgets the other. Choices in different groups do not replace one another, so the latest choice of each group should reach the core once the window ends, in the order in which they were made. Several quick choices in the same group should still result in just the last of them. Choices whose debounced call was cancelled must not come back with a later selection.

selectGroupProxy hands the debouncer a callback under FunctionTag::changeProxy, and that callback captures one groupName and one proxyName. The debouncer keeps one pending call per tag and runs the last one. The tag says nothing about the group, so a selection in a second group replaces the pending callback of the first, and the captured names of the first group go with it. Nothing tells the user that this has happened.

Debouncing is right for one group: whoever clicks through several proxies wants the final one, and the intermediate ones would only burden the core. Across groups that reasoning fails, because each group has its own selected proxy and a choice in one does not supersede a choice in another. The panel page passes whatever group and proxy it is given straight to selectGroupProxy, so two quick choices in two groups are an ordinary use of this function.

Take selectGroupProxy("Inner", "US-01") followed by selectGroupProxy("Outer", "HK-01") inside one window. Today the second callback replaces the first, so runSelection is called once, with "Outer" and "HK-01", and "Inner" keeps its old proxy. With the new code both pairs are recorded, and the surviving callback calls runSelection for "Inner" with "US-01" and then for "Outer" with "HK-01". If both calls name "Inner", the second pair replaces the first, and runSelection is called once with "HK-01", as it is today.

The choices therefore have to live somewhere other than in the callback, since the callback is exactly what gets replaced. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation file. A dynamic property on the session serves the same purpose: it belongs to the object and is destroyed with it. A static map keyed by session pointer would need its own cleanup in the destructor, and a stale entry could be picked up by a new session at the same address. A separate tag per group is no option either, because FunctionTag is a fixed enumeration and group names come from the profile.

I store a QList of name pairs instead of a map sorted by name. When a group is chosen again, its old pair is removed and the new one is appended, so the list follows the order of the latest choices. The callback takes the whole list and clears the property before it starts any selection. A choice made while those selections are running thus begins a new set and is not mixed into the one being worked through.

Cancellation needs care. The debouncer can drop a pending call without running it, through cancelDebounce or at exit, and the recorded pairs would then stay on the session. The next selection would send them along, long after the user made them. Before recording a choice I therefore ask isWaiting for the changeProxy tag, and if nothing is waiting I discard whatever is left. In the normal case the callback has already emptied the list, so this does nothing.

The callback still holds a QPointer, and it now checks it before each selection and not just once. runSelection is a coroutine that can run some way before it first suspends, so I do not want to assume that the session survives every call in the loop. The names go into it as before. Each group now gets its own run, so whatever follows a successful selection, probably including the proxySelected signal, happens once per group. That matches what two selections made further apart than the window already cause.

A test should select proxies in two groups within one window and expect two change requests in call order. It should also cover "Inner", "Outer", "Inner" again, which must give one request for "Outer" and then one for "Inner" with its last proxy. A third case cancels the pending call, selects in another group and expects just that new choice to be sent. The existing case with two choices in "Inner" should keep passing, since one group still yields one request.

@@ -3,7 +3,8 @@
  * container's providers. A start applies the profile, opens the listener, sets m_startTime and
  * runs the tick tasks; each finished pass arms a one-shot timer for the next. m_startTime is the
  * mark of a running session: a stop clears it first, so a pass still in flight arms no timer.
- * Group reloads and proxy selections go through the debouncer, apart from the tick. The object may
+ * Group reloads and proxy selections go through the debouncer, apart from the tick; selections made
+ * within one debounce window are kept per group, the latest of each. The object may
  * be destroyed while a coroutine is suspended, so members are touched after a co_await only once a
  * QPointer check has passed.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantorel {
@@ -52,6 +54,29 @@
     if (outcome.error)
         throw CoreError(*outcome.error);
     return std::move(outcome.groups);
+}
+
+// Group name and proxy name of each choice that waits for the debouncer, oldest first.
+using PendingSelections = QList<std::pair<QString, QString>>;
+
+// The dynamic property of the session that holds them, so they go away with it.
+constexpr char kPendingSelectionsProperty[] = "pendingSelections";
+
+// Returns the waiting choices and leaves none behind.
+PendingSelections takePendingSelections(QObject& session)
+{
+    auto pending = session.property(kPendingSelectionsProperty).value<PendingSelections>();
+    session.setProperty(kPendingSelectionsProperty, QVariant());
+    return pending;
+}
+
+// A group has at most one waiting choice: a new one replaces it and moves to the end.
+void addPendingSelection(QObject& session, const QString& groupName, const QString& proxyName)
+{
+    auto pending = session.property(kPendingSelectionsProperty).value<PendingSelections>();
+    pending.removeIf([&groupName](const auto& selection) { return selection.first == groupName; });
+    pending.emplaceBack(groupName, proxyName);
+    session.setProperty(kPendingSelectionsProperty, QVariant::fromValue(pending));
 }
 
 } // namespace
@@ -339,16 +364,26 @@
         m_options.debounceWindow, this);
 }
 
+// The debouncer keeps only the last callback, so the choices are recorded on the session and the
+// callback that runs sends the latest one of every group.
 void ProxySession::selectGroupProxy(const QString& groupName, const QString& proxyName)
 {
     QPointer<ProxySession> self(this);
-    // The names are captured by value because the caller's strings may be gone when the callback
-    // runs.
+    // Choices left over without a waiting callback were cancelled and must not be sent later.
+    if (!debouncer().isWaiting(FunctionTag::changeProxy))
+        takePendingSelections(*this);
+    addPendingSelection(*this, groupName, proxyName);
     debouncer().debounce(
         FunctionTag::changeProxy,
-        [self, groupName, proxyName] {
-            if (self)
-                self->runSelection(groupName, proxyName);
+        [self] {
+            if (!self)
+                return;
+            const PendingSelections selections = takePendingSelections(*self);
+            for (const auto& [group, proxy] : selections) {
+                if (!self)
+                    return;
+                self->runSelection(group, proxy);
+            }
         },
         m_options.debounceWindow, this);
 }
